Fix paging in the home service when replies for the same list overlap. If a load of more posts or banners is still under way when the list is refreshed, its late reply moves the page counter past pages that nobody has fetched, so the next load skips them. After such an overlap, loading more should continue from the refreshed list. A late or repeated page of posts should reach its success callback as an empty list, so that wrong or duplicate posts do not appear. Banner callbacks should still receive their banners as they do today.

Both paged senders work the same way today. `sendPosts` and `getHomeBanner` call `pageToAsk` with the current counter, send the result as `page_index`, and let the success callback store that page in the counter. The callback stores it unconditionally: `*counter = page` for posts and `self->bannerIndex_ = page` for banners. The design protects against a failed request, which leaves the counter alone, but it silently assumes that nothing else happens to the counter between sending and reply.

That assumption does not hold. Nothing in these senders prevents a second request for the same list while the first is still under way. A user can reach the end of a list, which starts a load of more, and then pull to refresh before the reply is there. Both requests then share one counter, and the reply that arrives last decides its value, even if that reply belongs to a list that has since been replaced.

Take a counter at 2. Loading more asks for page 3, and a refresh asks for page 0. Suppose page 0 arrives first: the counter becomes 0. Then page 3 arrives, and the present callback sets the counter to 3 and hands over the posts of page 3. If the screen appends them, they sit directly behind page 0. The next load asks for page 4, so pages 1 and 2 are missing until another refresh.

With the new rule the same sequence ends differently. Page 0 sets the counter to 0 as before. When page 3 arrives, it is compared with the counter as it stands now: 3 is neither 0 nor 0 + 1, so the counter stays at 0. The posts callback receives an empty list, and the next load asks for page 1, which is the page that the refreshed list needs.

The rule is that a page is in turn when it is page 0 or comes directly after the counter's current value. Page 0 must always be accepted because a fresh load starts the list over, wherever the counter stands. If the replies in the example arrive the other way round, page 3 is still in turn because the counter is 2, so it moves the counter to 3. The refresh then takes it back to 0, exactly as today.

I also considered remembering the counter's value at the time of sending and accepting the reply only if that value is unchanged. Since the requested page already equals that value plus one, comparing the page with the current counter gives the same answer without another stored number. It also makes the condition say what matters, namely whether this page continues the list as it is now. A separate generation number would need a new member in the service, which is more state than this problem requires.

The comparison by number has one subtle case. With the counter at 1, a load asks for page 2. A refresh then brings the counter to 0, and another load brings it back to 1 before the old page 2 arrives. That page is accepted, because it directly follows page 1. Its content may be slightly older than the refresh, but no page is skipped, and a second request for page 2 that is still under way is treated as a repeat when it arrives.

Correcting only the counter would not be enough for posts. In the first example the screen would still receive page 3 behind page 0, and it would receive page 3 again once paging got there properly. A similar problem exists with two quick loads of more at counter 2: both ask for page 3, and today both callbacks receive its posts. Under the new rule the first moves the counter to 3, and the second finds 3 where it would need 2, so it yields an empty list.

I choose an empty list rather than silence because the caller probably ends a loading indicator in its success callback. Calling the failure callback would be misleading, since the request did succeed. An empty list is also a result that callers can already get, because the converters return one when the content is not an array. Whether a screen reads an empty list as the end of the data still has to be checked.

Cancelling the older request when a refresh starts looks tempting, since the base service offers `cancel`. However, that stops every request of the service's HTTP client, including those for other lists, and the completions of cancelled requests never run. A refresh of one list could leave another one waiting forever.

Banners need a different treatment on delivery. `getHomeBanner` copies `banner_type` and `channel` into the form when the caller gives them, yet all of its requests share `bannerIndex_`. Two callers loading page 1 of different channels at counter 0 both have a legitimate claim to their reply, although the second page 1 is out of turn for the counter. Returning an empty list there would lose banners that arrive correctly today, so only the counter follows the new rule and the banners are still handed over.

I want the rule in one place, because both senders must apply it identically. A small `PageRequest` in the file can hold the counter pointer and the requested page, replace `pageToAsk`, and decide at reply time whether the page is in turn. The pointer leads into the service, so both callbacks must keep holding `self`. In the banner callback `self` then serves only that purpose, which deserves a comment. Service callbacks run on the main loop, so comparing and storing the counter needs no lock.

The order inside the callback also matters. The posts callback may ask for the next page at once, so the counter has to be settled before `success` is called. It also has to be settled when there is no success callback at all, as happens today. A failed request still does not touch the counter, because only the success callback settles it.

A test should hold back two replies and release them in a chosen order. For posts, with the counter at 2, it should answer a refresh before the older page 3 and expect an empty list for page 3, followed by a request for page 1. The reverse order should deliver both pages and also continue with page 1, and two simultaneous loads should deliver page 3 once and continue with page 4. For banners, the first scenario should also continue with page 1, while the late callback still receives its banners.

@@ -1,7 +1,9 @@
 /*
  * Asks for posts and banners and turns the loosely typed replies into items. A paged request works
- * out its page from a counter kept in the service, sends it, and moves the counter in the success
- * callback, so a failed request leaves it as it was. The converters give an empty list when the
+ * out its page from a counter kept in the service, sends it, and settles the counter in the success
+ * callback, so a failed request leaves it as it was. Replies for one list may overlap: a fresh load
+ * always takes the counter back to page 0, while any other page moves it only when it directly
+ * follows the page the counter stands at by then. The converters give an empty list when the
  * content is not an array.
  */
 #include <nlohmann/json.hpp>
@@ -35,29 +37,57 @@
   return member(response, "content");
 }
 
-// A page request: the page to ask for, and the counter moved only when that page arrived.
-int64_t pageToAsk(int64_t counter, bool loadMore) {
-  // With the counter at 2, loading more asks for page 3 and a fresh load for page 0.
-  return loadMore ? counter + 1 : 0;
-}
+// One request for a page of a list: made when the request is sent, and consulted again when its
+// reply is there. In between, another reply may have moved the counter, because a fresh load and
+// a load of more can be under way together.
+class PageRequest {
+ public:
+  // The counter is a member of the service, so whoever keeps this request has to hold the service
+  // as well. With the counter at 2, loading more asks for page 3 and a fresh load for page 0.
+  PageRequest(int64_t* counter, bool loadMore) : counter_(counter), page_(loadMore ? *counter + 1 : 0) {}
+
+  int64_t page() const { return page_; }
+
+  // Moves the counter when the arrived page is in turn, and tells whether it was. Page 0 starts
+  // the list over, so it is in turn wherever the counter stands. Another page is in turn only
+  // directly after the counter's page: with the counter back at 0, a late page 3 would make the
+  // next load skip pages 1 and 2.
+  bool arrive() const {
+    const bool inTurn = page_ == 0 || page_ == *counter_ + 1;
+    if (inTurn) *counter_ = page_;
+    return inTurn;
+  }
+
+ private:
+  int64_t* counter_;
+  int64_t page_;
+};
 
 }  // namespace
 
 // The counter pointer leads to a member of this service, so the callback also holds self;
-// otherwise the service could be gone when the reply writes to it. The form is sent from here, so
-// a caller adds its own fields before the call, as getNewest does.
+// otherwise the service could be gone when the reply writes to it. All requests of one counter ask
+// for the same list, so a page out of turn has no place in it: its posts are dropped, and success
+// gets an empty list, which still tells the caller that the request is over. The form is sent from
+// here, so a caller adds its own fields before the call, as getNewest does.
 void VZHomeService::sendPosts(const char* path, int64_t* counter, bool loadMore, PostsSuccess success,
                               Failure failure) {
-  const int64_t page = pageToAsk(*counter, loadMore);
+  const PageRequest request(counter, loadMore);
   query()["requestMethod"] = path;
-  queryDictionary()["page_index"] = page;
+  queryDictionary()["page_index"] = request.page();
   queryDictionary()["page_size"] = 12;
   auto self = this->self<VZHomeService>();
   sendToSeriviceWithSuccess(
-      [self, counter, page, success = std::move(success)](const std::string& p, const json& response) {
-        *counter = page;
-        // The counter has moved by now, so the callback may ask for the next page at once.
-        if (success) success(p, self->convertToPostResult(contentOf(response)));
+      [self, request, success = std::move(success)](const std::string& p, const json& response) {
+        // The counter is settled first, with or without a success callback, so the callback may
+        // ask for the next page at once.
+        const bool inTurn = request.arrive();
+        if (!success) return;
+        if (inTurn) {
+          success(p, self->convertToPostResult(contentOf(response)));
+        } else {
+          success(p, PostList());
+        }
       },
       std::move(failure));
 }
@@ -88,9 +118,9 @@
 void VZHomeService::getHomeBanner(const json& parameters, bool loadMore, BannersSuccess success, Failure failure) {
   // An empty form sends nothing and calls neither callback.
   if (!parameters.is_object() || parameters.empty()) return;
-  const int64_t page = pageToAsk(bannerIndex_, loadMore);
+  const PageRequest request(&bannerIndex_, loadMore);
   query()["requestMethod"] = "mapi/get_banners";
-  queryDictionary()["page_index"] = page;
+  queryDictionary()["page_index"] = request.page();
   // type_ sets the page size: 0 gives 5, 1 gives 10 and 2 gives 1; other values set no size here.
   switch (type_) {
     case 0:
@@ -109,8 +139,12 @@
     if (parameters.contains(key)) queryDictionary()[key] = parameters[key];
   auto self = this->self<VZHomeService>();
   sendToSeriviceWithSuccess(
-      [self, page, success = std::move(success)](const std::string& p, const json& response) {
-        self->bannerIndex_ = page;
+      // self is held for the sake of request, which points to a counter of this service.
+      [self, request, success = std::move(success)](const std::string& p, const json& response) {
+        // Requests that share this counter may differ in banner_type and channel, so a page out of
+        // turn can still be the one its caller waits for. It leaves the counter alone, but its
+        // banners are handed over all the same.
+        request.arrive();
         if (success) success(p, converToBannerArray(contentOf(response)));
       },
       std::move(failure));
